The pager tests should cover two promo wallpapers next to each other in the list, with no plain page between them. Swiping from one to the other, and back, should show the link and the banner line of the promo on screen, not its neighbour's.

A promo page sets two things that outlive it: the link held by PromoBannerUrlOpener and the line on the banner strip. When a plain page follows, there is a natural moment to clear both. When another promo follows, nothing clears them, so the second page has to overwrite what the first one left. PromoBannerView::show is documented for this case: a strip already on screen takes the new text, so that consecutive promo pages each show their own line. That promise deserves a test that swipes directly between two promos.

The fixture gets in the way a little. The still helper hard-codes the class name "Wallpaper", so still("p1") can only produce an ordinary record, whatever is passed in extra. I let the caller choose the class name through a last parameter that defaults to "Wallpaper". Calls such as the one in live keep their result, and a promo record still gets its image key from the same place. A separate promo factory in the fixture would have to repeat that image key, and the other promo tests write their records out in place, so a small lambda inside the test is enough.

The test puts a plain record at row 0 and promos at rows 1 and 2, then visits rows 1, 2 and 1. Row 1 should give "otherapp://item/42" with "Try our other app", and row 2 should give "another://item/7" with "Try this one too". The return to row 1 matters because it shows that replacement works in both directions, and not just the first time a promo is met.

On each visit I compare the link, the pager's promoText and the text read back from the strip. The last one is needed because promoText could be correct while the strip keeps the earlier line. Both text keys have to be activated before the pager is shown, so that each lookup finds its own value.

@@ -147,11 +147,13 @@
     tesvane::WatchPhoneManager::setCanSendScroll(true);
   }
 
-  static WallpaperRecordPtr still(const std::string& id, Value::Dictionary extra = {}) {
+  // `className` is "PromoWallpapers" for a promo page.
+  static WallpaperRecordPtr still(const std::string& id, Value::Dictionary extra = {},
+                                  const char* className = "Wallpaper") {
     // Every record needs this key for its full image URL; the catalogue derives the cache key from
     // it.
     extra["ipadRetina_RU"] = Value("http://media.test/img/" + id + ".jpg");
-    return std::make_shared<WallpaperRecord>("Wallpaper", id, std::nullopt, std::move(extra));
+    return std::make_shared<WallpaperRecord>(className, id, std::nullopt, std::move(extra));
   }
   static WallpaperRecordPtr live(const std::string& id) {
     // A live record is a still with a Video URL; its page is ready only when the video is there
@@ -445,6 +447,32 @@
   EXPECT_FALSE(pager_->promoText());
 }
 
+// No plain page in between clears the promo, so each promo page has to replace the one before.
+TEST_F(PagerTest, NeighbouringPromoPagesEachBringTheirOwnLinkAndLine) {
+  ASSERT_TRUE(testing_support::activateRemoteValues(
+      {{"promo_text_1", Value("Try our other app")}, {"promo_text_2", Value("Try this one too")}}));
+  auto promo = [](const std::string& id, const std::string& app, const std::string& item,
+                  const std::string& textKey) {
+    return still(id, {{"appName", Value(app)}, {"wallpaperId", Value(item)}, {"text", Value(textKey)}},
+                 "PromoWallpapers");
+  };
+  show(std::make_shared<WallpaperRecords>(WallpaperRecords{
+      still("a"), promo("p1", "otherapp://", "42", "promo_text_1"), promo("p2", "another://", "7", "promo_text_2")}));
+  const struct {
+    long row;
+    const char* url;
+    const char* text;
+  } cases[] = {{1, "otherapp://item/42", "Try our other app"},
+               {2, "another://item/7", "Try this one too"},
+               {1, "otherapp://item/42", "Try our other app"}};
+  for (const auto& c : cases) {
+    pageTo(c.row);
+    EXPECT_EQ(tesvane::PromoBannerUrlOpener::url(), c.url);
+    EXPECT_EQ(pager_->promoText(), std::optional<std::string>(c.text));
+    EXPECT_EQ(pager_->bannerAd()->promoBanner()->text(), c.text);
+  }
+}
+
 TEST_F(PagerTest, FirstRunOffersThePushPopupAtTheSixthViewedWallpaper) {
   show(stills(12));
   // Pages 1 to 5 are five counted wallpapers: no popup yet.
